The CSV round-trip test only ever writes a file with every column, in the order of the list, under a heading line. The export also accepts a chosen set of columns in an order of its own, and it can leave the heading line out, but no separator and qualifier case checks those files. Please cover them for every separator and qualifier the test already offers: all fields in reverse order with headings, and just the note and the name without headings. Our own import reader should get the same cells back, and so should Python's csv wherever the separator is one character.

The test `exportedFilesReadBackWhole` fills a database with the contracts in `Contracts`, lists them for the export and collects the column numbers from 0 upwards. It then calls `CsvExportFile::write` with the options `{separator, qualifier, true}`. So every file it produces has its columns in list order, and the third option, the heading line, is always on.

The writer takes more than that. `CsvExportFile::write` receives the columns as a plain `QList<int>`, and the heading line is written only when asked for. The export dialog has one list of available fields and one of fields to export, plus a checkbox for the heading, so chosen and reordered columns are ordinary use. A mistake that mixes up a column's position in the file with its number in the model would pass the present test, because there the two numbers are equal.

The position of a value on its line also matters for quoting. In list order the note is the last cell, which the present code relies on when it takes `columnCount() - 1` as the note. It is therefore always followed by a line feed and never by a separator. Reversing the columns puts the note first, with a separator behind it, and puts the name at the end of the line.

Take a contract with the name `Ends in a colon:` and the note `:starts with one`, written under the separator `::` without a qualifier. In the present order the name is followed by `::`, so the writer must quote it, and the note closes the line. With only the note and then the name, the line becomes `:starts with one::"Ends in a colon:"`. Both values must still come back exactly, although each now meets a different neighbour.

A second example is a contract named `Space Name` with no note, written with `;` and no qualifier. Today its empty note ends the line. With the note in front, the line is `;Space Name`, so the record opens with an empty cell. Under the blank separator the same contract gives a blank followed by `"Space Name"`, because the name contains the separator. A reader that trims leading blanks would lose a cell there, and comparing whole tables shows that at once.

The missing heading line has a consequence on the reading side. The import reader always takes the first record as the headings, whatever it contains. For a file without a heading line, the first contract is therefore returned by `headings()` and the remaining ones as rows. If I put the headings first and the rows behind them, the result must equal the listed table with its first line removed, which is also what Python's csv should return.

I don't want to add the new columns and the heading flag to the existing test. Its second half works through the file window and then imports the name and the note into contracts, and it takes cell 0 as the name and the last cell as the note. With other columns those positions mean something else, and the test would need branches throughout. A separate test that stops once the file has been read back is easier to follow, and the existing checks all stay as they are.

The new test, `chosenFieldsReadBackInTheirOrder`, takes its rows from `exportedFilesReadBackWhole_data`, so a separator or qualifier added there later reaches both tests. It fetches only the separator and the qualifier. The popup row numbers are of no use to it, because it doesn't open the file window.

For our own side it calls `CsvImportReader::read` on the bytes of the file. What the window does when a file has no heading line would have to be checked separately, while the reader states its rule for the first record plainly. It also accepts the qualifier as chosen, since anything that is not one character, such as the "None" text, means the double quote. The test first requires that the reading is not refused, so a refusal shows up as such and not as an empty table.

Listing the contracts and writing the file are needed by both tests, so I move each into a helper. `listContracts` makes the fresh database and fills the export list. `writeColumns` writes the given columns with the given `CsvExportFile::Options` and then compares Python's reading with the expected table. The rule that Python takes only a one-character delimiter moves along with it, as does the choice of the double quote for "None". The `::` cases are therefore still checked by our own reader alone.

Two small functions cover the tables. `columnsOf` picks columns out of the listed table in a given order, and `importedTable` turns a `CsvTable` into headings followed by rows. The existing test builds that second form by hand from `ModuleCSVImport::RawTable`, so it can use the same function. The expected cells come from the list's model and never from the file, so the writer can't vouch for itself.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. Once the checks sit in helpers, a failure there would let the calling test carry on with a half-written file and report misleading follow-up errors. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the test returns when it is set. The block around the `QFile` in `writeColumns` also has to stay, so that the file is closed and flushed before any reader opens it.

I leave out the export of the note alone. Without a qualifier, an empty note would then be an entirely blank line, and the import reader skips such a record on purpose, so the row can't come back. That is a property of one-column files and not a fault in the order of columns. With the name as the second column, no record in the new files is blank.

Each case with a one-character separator starts Python once per file, so I keep it to two files per separator and qualifier: all columns reversed with the heading, and the note and the name without it. Between them they pin down that headings follow the column order, that unchosen columns stay out, and that a missing heading line costs no contract. Crossing every column choice with both heading settings would double the runs and probably find little more.

@@ -15,6 +15,7 @@
 #include "core/ModuleCSV.h"
 #include "importexport/CsvExportFile.h"
 #include "importexport/CsvImportContracts.h"
+#include "importexport/CsvImportReader.h"
 #include "importexport/ModuleCSVImport.h"
 #include "importexport/wCSVImporter.h"
 #include "importexport/wCSVPreview.h"
@@ -65,6 +66,57 @@
         table << cells;
     }
     return table;
+}
+
+// Just these columns of the table, in this order.
+Table columnsOf(const Table &table, const QList<int> &columns) {
+    Table chosen;
+    for (const QStringList &row : table) {
+        QStringList cells;
+        for (const int c : columns)
+            cells << row.at(c);
+        chosen << cells;
+    }
+    return chosen;
+}
+
+// What our own import read: the first record, which it takes as headings, then the rows.
+Table importedTable(const CsvTable &raw) {
+    Table table{raw.headings()};
+    for (int r = 0; r < raw.rowCount(); ++r)
+        table << raw.row(r);
+    return table;
+}
+
+// A fresh database that holds just Contracts, all of them in the list to export.
+void listContracts() {
+    QVERIFY(testsupport::freshDatabase({QStringLiteral("DELETE FROM vertrag")}));
+    qint64 id = 1;
+    for (const auto &[name, note] : Contracts)
+        QVERIFY(Module1::db().execute(
+            QStringLiteral("INSERT INTO vertrag (vID, vbezeichnung, bemerkung) VALUES (?, ?, ?)"),
+            {id++, name, note}));
+    Module1::VertragsDetailsToListBox();
+}
+
+// Writes these columns of the list to export into the file, from which Python's csv must read
+// `expected`.
+void writeColumns(const QString &path, const QList<int> &columns,
+                  const CsvExportFile::Options &options, const Table &expected) {
+    const QAbstractItemModel &model = *wExport::instance()->LBtoExport()->model();
+    const QString settled = CsvExportFile::settledQualifier(options.qualifier);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString heading =
+            CsvExportFile::headLine(model, columns, options.separator, settled);
+        QVERIFY(CsvExportFile::write(model, columns, options, heading, file));
+    }
+    // Python's csv takes one character as delimiter; "None" is its own double quote.
+    if (options.separator.size() == 1) {
+        const QString quotechar = settled.isEmpty() ? "\"" : options.qualifier;
+        QCOMPARE(readByPython(path, options.separator, quotechar), expected);
+    }
 }
 
 // Contracts that use every form the export writes for each import field: both flags, amounts
@@ -207,7 +259,9 @@
 }  // namespace
 
 // Contracts written by the export come back whole through Python's csv and through our own
-// import into a fresh database, under every separator and qualifier the export offers.
+// import into a fresh database, under every separator and qualifier the export offers. So do
+// files of chosen fields in an order of their own, with and without the heading line, through
+// Python's csv and our own reader.
 class CsvRoundTripTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -237,14 +291,9 @@
         QFETCH(QString, qualifier);
         QFETCH(int, qualifierRow);
 
-        QVERIFY(testsupport::freshDatabase({QStringLiteral("DELETE FROM vertrag")}));
-        qint64 id = 1;
-        for (const auto &[name, note] : Contracts)
-            QVERIFY(Module1::db().execute(
-                QStringLiteral(
-                    "INSERT INTO vertrag (vID, vbezeichnung, bemerkung) VALUES (?, ?, ?)"),
-                {id++, name, note}));
-        Module1::VertragsDetailsToListBox();
+        listContracts();
+        if (QTest::currentTestFailed())
+            return;
         const QAbstractItemModel &model = *wExport::instance()->LBtoExport()->model();
         QList<int> columns;
         for (int c = 0; c < model.columnCount(); ++c)
@@ -253,21 +302,9 @@
         QCOMPARE(expected.size(), Contracts.size() + 1);
 
         const QString path = testsupport::freshDir(QStringLiteral("trip")) + "/contracts.csv";
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const QString heading = CsvExportFile::headLine(
-                model, columns, separator, CsvExportFile::settledQualifier(qualifier));
-            QVERIFY(
-                CsvExportFile::write(model, columns, {separator, qualifier, true}, heading, file));
-        }
-
-        // Python's csv takes one character as delimiter; "None" is its own double quote.
-        if (separator.size() == 1) {
-            const QString quotechar =
-                CsvExportFile::settledQualifier(qualifier).isEmpty() ? "\"" : qualifier;
-            QCOMPARE(readByPython(path, separator, quotechar), expected);
-        }
+        writeColumns(path, columns, {separator, qualifier, true}, expected);
+        if (QTest::currentTestFailed())
+            return;
 
         // Our own import, with the same choices made in the file window.
         QVERIFY(testsupport::freshDatabase({QStringLiteral("DELETE FROM vertrag")}));
@@ -283,10 +320,7 @@
         w->ReReadCSV();
         QCOMPARE(dialogs.messages, QStringList());
         const CsvTable &raw = ModuleCSVImport::RawTable;
-        Table read{raw.headings()};
-        for (int r = 0; r < raw.rowCount(); ++r)
-            read << raw.row(r);
-        QCOMPARE(read, expected);
+        QCOMPARE(importedTable(raw), expected);
 
         // The name into the contract, the note into its number.
         const int note = int(model.columnCount()) - 1;
@@ -308,6 +342,37 @@
         }
     }
 
+    void chosenFieldsReadBackInTheirOrder_data() { exportedFilesReadBackWhole_data(); }
+    void chosenFieldsReadBackInTheirOrder() {
+        QFETCH(QString, separator);
+        QFETCH(QString, qualifier);
+
+        listContracts();
+        if (QTest::currentTestFailed())
+            return;
+        const Table whole = exportedTable(*wExport::instance()->LBtoExport()->model());
+        const int note = int(whole.at(0).size()) - 1;
+        QList<int> reversed;
+        for (int c = note; c >= 0; --c)
+            reversed << c;
+        // The columns of each file, and whether it has the heading line.
+        const QList<std::pair<QList<int>, bool>> files{{reversed, true},
+                                                       {QList<int>{note, 0}, false}};
+        const QString path = testsupport::freshDir(QStringLiteral("chosen")) + "/contracts.csv";
+        for (const auto &[columns, headline] : files) {
+            Table expected = columnsOf(whole, columns);
+            if (!headline)
+                expected.removeFirst();
+            writeColumns(path, columns, {separator, qualifier, headline}, expected);
+            if (QTest::currentTestFailed())
+                return;
+            const CsvImportReader::Reading reading =
+                CsvImportReader::read(testsupport::fileBytes(path), separator, qualifier);
+            QVERIFY(!reading.refused());
+            QCOMPARE(importedTable(reading.table), expected);
+        }
+    }
+
     void everyFieldComesBackInEnglish() {
         everyFieldComesBack({"3/15/2021", "1 Years", "3 Months", "TRUE", "1,234,567.89"});
     }
